Partial redraw goes wrong without any sign when a damage rectangle reaches far beyond the surface. MergeDamageRect measures such a rectangle with overflowing arithmetic and can join rectangles that should stay apart. ResetDepthRects passes its size on as a viewport that Direct3D does not allow, yet still returns true. It also returns true when no depth view is bound, so the caller skips the full clear and keeps stale depth. Rectangles of any coordinates should merge correctly, and ResetDepthRects should cover the part inside the bound depth view, returning false if there is no such view.

Both functions take plain RECT values and trust their coordinates. MergeDamageRect decides from areas whether two rectangles are worth joining, and ResetDepthRects turns the bounds of its rectangles into a viewport. Neither function compares a rectangle with the surface it belongs to, so a rectangle that means "everything from here on" goes straight into the arithmetic.

The fault in the merge is in Area. Its comment promises widening before the multiplication, and that is what it does, but the subtraction r.right - r.left still happens in the 32-bit type of the coordinates. A width above 2147483647 overflows there, which is undefined for signed integers and in practice usually wraps to a negative number. The cast to std::int64_t then only preserves the wrong value.

Take a list holding {0, 100, 10, 110} and add {-2000000000, 0, 2000000000, 10}. The true width is 4000000000, but with wrapping it becomes -294967296. The area of the new rectangle comes out as -2949672960, and the area of the bounds, which are 110 high, as -32446402560. The waste is then -29496729700, which is below kDamageJoinWaste, so the two are joined although a gap of 90 rows lies between them.

With the subtraction done in 64 bits the same input gives 440000000000 for the bounds, 40000000000 for the wide rectangle and 100 for the small one. The waste is 399999999900, far above 4096, so the rectangles stay apart. For ordinary sizes the numbers do not change: two rectangles 100 high with a gap of 40 still waste 4000 and are joined, while a gap of 41 still wastes 4100 and keeps them separate.

Widening the subtraction alone is not quite enough. Two extents of almost 2^32 multiply to almost 2^64, which does not fit in std::int64_t, but it does fit in std::uint64_t, because (2^32 - 1) squared is below 2^64. So I make the areas unsigned. That is safe only where a difference cannot be negative. In WorthJoining the Overlap test comes first and short-circuits, and disjoint rectangles always fit side by side inside their bounds.

The search for the cheapest pair uses -1 as the sign that no pair has been tried, and an unsigned type cannot express that. The indices already start at 0 and 1, so I start best from the waste of exactly that pair. The list has at least two entries at this point, because its size has just been found to exceed a limit of at least 1. The comparison stays strict, so among equal pairs the first one still wins, as it does today.

I considered clamping rectangles on entry to MergeDamageRect instead. The function does not know the surface, however, so any range would be a guess, and the list handed back would hold rectangles that the caller never passed in. Exact arithmetic leaves the stored rectangles alone.

In ResetDepthRects the far-reaching rectangle causes a different problem. The viewport spans the bounds of all rectangles, and Direct3D 11 limits viewport bounds to the range from -32768 to 32767. With {-40000, 0, 40000, 10} the present code asks for a left edge of -40000 and a width of 80000. Such a viewport is probably refused, and then the quad fills whatever viewport was bound before. The function returns true either way.

The second way to a false success is simpler. Nothing in ResetDepthRects looks at the output merger's views, so if no depth view is bound, the draws write no depth at all and the result is still true. Callers rely on that result: RenderBox calls ClearDepthStencil(1.0f, 0) on its target when ResetDepthRects returns false, and the window likewise treats false as the signal for a different clear. A wrong true therefore leaves old depth in the picture, and later drawing is tested against it.

Both cases need the same piece of knowledge, the extent of the bound depth view. I add BoundDepthArea, which asks the context for the view, follows GetResource to its texture and reads the description. Without a view, or if the resource does not answer as a 2D texture, there is no extent and ResetDepthRects returns false. Adding a size parameter instead would change a function that other files call, and it could disagree with what is really bound.

With the extent known, each rectangle is clipped before it contributes to the bounds and again before it becomes a scissor. For an 800 x 600 view the rectangle above becomes {0, 0, 800, 10}, so the viewport is 800 x 10 at the origin and the single scissor covers the same pixels. A rectangle already inside the view comes out of the clip unchanged. I clip in both loops rather than collect the results in a vector, which avoids an allocation on every frame that draws partially.

The order of the answers matters. A list with no pixels in it succeeds today, and the tests require true for an empty list, so that check has to come before the depth view is looked up. A rectangle that lies wholly outside the view is also a success: no pixel of the view needs resetting, and no state has been touched by then. An empty rectangle stays empty after clipping, because its left and top can only grow and its right and bottom can only shrink, so one check after the clip serves both cases.

Callers that pass rectangles within a bound view of ordinary size see no difference in the pixels or the result. The visible change is false instead of true when no depth view is bound and at least one rectangle holds pixels, which fits the declared meaning that the caller should clear whole instead. The lookup only reads from the context, and the ComPtr holders release the references it adds, so it can run before DrawStateScope saves the state.

Tests should pin down the wide rectangle above staying separate from the small one, and the 40 and 41 pixel gaps behaving as they do now. For depth, a test should clear a small target to 0.5, reset {-40000, 0, 40000, 10} and find depth 1 in the first ten rows and 0.5 below them. Further cases are a rectangle wholly outside the view, which should return true and leave the depth alone, and a target made without depth, which should return false for a real rectangle and true for an empty list.

@@ -3,9 +3,10 @@
  * makes its textures and views on the shared device and binds or clears them on the shared
  * context. MergeDamageRect keeps a short list of disjoint rectangles; ClearTargetRect and
  * ResetDepthRects reset colour and depth inside given rectangles, the latter by drawing a quad
- * with a pipeline built on first use. Two scope classes save bound state in their constructors and
- * put it back in their destructors, so a scope must begin before the state changes and last until
- * the final draw.
+ * with a pipeline built on first use. The rectangles may reach beyond the surface: their areas are
+ * computed without overflow, and the depth reset clips them to the bound depth view. Two scope
+ * classes save bound state in their constructors and put it back in their destructors, so a scope
+ * must begin before the state changes and last until the final draw.
  */
 #include "dx/VTR_DX_RenderTexture.h"
 
@@ -159,16 +160,29 @@
 // when that draws at most this many pixels more than the two (a 64 x 64
 // tile): a pass over the tree costs more than that, but the strips left
 // beside a covering window must stay strips.
-constexpr std::int64_t kDamageJoinWaste = 64 * 64;
+constexpr std::uint64_t kDamageJoinWaste = 64 * 64;
 
 RECT Bounds(const RECT& a, const RECT& b) {
   return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
               std::max(a.bottom, b.bottom)};
 }
-// Widened before the multiplication: 65536 x 65536 does not fit in 32 bits.
-std::int64_t Area(const RECT& r) {
-  return static_cast<std::int64_t>(r.right - r.left) * static_cast<std::int64_t>(r.bottom - r.top);
-}
+// Right and bottom are exclusive, so equal edges hold no pixel.
+bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+// The part of r that lies inside area; empty when they do not overlap or r is empty itself.
+RECT Clip(const RECT& r, const RECT& area) {
+  return RECT{std::max(r.left, area.left), std::max(r.top, area.top), std::min(r.right, area.right),
+              std::min(r.bottom, area.bottom)};
+}
+// Widened before the subtraction: from -2000000000 to 2000000000 is more than 32 signed bits hold.
+std::uint64_t Extent(LONG low, LONG high) {
+  return static_cast<std::uint64_t>(static_cast<std::int64_t>(high) - static_cast<std::int64_t>(low));
+}
+// For rectangles that are not empty. Unsigned, because two extents just below 2^32 have a product
+// just below 2^64, which a signed 64-bit number does not hold.
+std::uint64_t Area(const RECT& r) { return Extent(r.left, r.right) * Extent(r.top, r.bottom); }
+// The pixels that the bounds of a and b cover beyond the two. Only for disjoint rectangles: they
+// fit side by side into their bounds, so the difference is never below zero.
+std::uint64_t Waste(const RECT& a, const RECT& b) { return Area(Bounds(a, b)) - Area(a) - Area(b); }
 // The comparisons are strict because right and bottom are exclusive: rectangles that only share an
 // edge do not overlap.
 bool Overlap(const RECT& a, const RECT& b) {
@@ -177,7 +191,8 @@
 // Two rectangles 100 high, side by side with a gap of 40, waste 100 * 40 = 4000 pixels and are
 // joined; with a gap of 41 they waste 4100 and stay apart.
 bool WorthJoining(const RECT& a, const RECT& b) {
-  return Overlap(a, b) || Area(Bounds(a, b)) - Area(a) - Area(b) <= kDamageJoinWaste;
+  // Overlap has to be asked first, since Waste is only defined for disjoint rectangles.
+  return Overlap(a, b) || Waste(a, b) <= kDamageJoinWaste;
 }
 
 }  // namespace
@@ -185,7 +200,7 @@
 // Carries r through the list until it joins nothing more, then appends it. Each join removes an
 // entry, so the scan comes to an end. An empty rectangle is dropped, and a limit of 0 counts as 1.
 void MergeDamageRect(std::vector<RECT>& list, RECT r, std::size_t limit) {
-  if (r.right <= r.left || r.bottom <= r.top) return;
+  if (IsEmpty(r)) return;
   for (;;) {
     bool joined = false;
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -201,13 +216,13 @@
     list.push_back(r);
     if (list.size() <= std::max<std::size_t>(limit, 1)) return;
     std::size_t bi = 0, bj = 1;
-    // Below zero means that no pair has been tried yet. The entries are disjoint, so the waste of
-    // a real pair is not negative.
-    std::int64_t best = -1;
+    // The list holds more than one entry here, so the first pair exists and is the one to beat. The
+    // entries are disjoint, as Waste requires.
+    std::uint64_t best = Waste(list[bi], list[bj]);
     for (std::size_t i = 0; i < list.size(); ++i)
       for (std::size_t j = i + 1; j < list.size(); ++j) {
-        const std::int64_t waste = Area(Bounds(list[i], list[j])) - Area(list[i]) - Area(list[j]);
-        if (best < 0 || waste < best) best = waste, bi = i, bj = j;
+        const std::uint64_t waste = Waste(list[i], list[j]);
+        if (waste < best) best = waste, bi = i, bj = j;
       }
     // The union goes through the loop again as the new r, because it may now meet other entries
     // and the list has to stay disjoint.
@@ -315,6 +330,25 @@
   return pipeline;
 }
 
+// Sets area to the whole of the depth view bound on the context. False when none is bound, or when
+// its resource is not a 2D texture: a depth reset has nothing to write to then.
+bool BoundDepthArea(ID3D11DeviceContext* context, RECT& area) {
+  Core::ComPtr<ID3D11DepthStencilView> view;
+  // No colour view is asked for, only the depth view.
+  context->OMGetRenderTargets(0, nullptr, view.ReleaseAndGetAddressOf());
+  if (!view) return false;
+  Core::ComPtr<ID3D11Resource> resource;
+  view->GetResource(resource.ReleaseAndGetAddressOf());
+  Core::ComPtr<ID3D11Texture2D> texture;
+  if (!resource || FAILED(resource->QueryInterface(IID_ID3D11Texture2D,
+                                                   reinterpret_cast<void**>(texture.ReleaseAndGetAddressOf()))))
+    return false;
+  D3D11_TEXTURE2D_DESC desc{};
+  texture->GetDesc(&desc);
+  area = RECT{0, 0, static_cast<LONG>(desc.Width), static_cast<LONG>(desc.Height)};
+  return true;
+}
+
 // What the reset binds, put back when it ends.
 constexpr UINT kViewportSlots = 16;
 
@@ -376,21 +410,31 @@
 
 }  // namespace
 
+// True means that every pixel of the bound depth view inside the rectangles has been drawn over;
+// what lies outside the view is ignored. Without a bound depth view the result is false, so that
+// the caller clears its own view whole instead of keeping old depth.
 bool ResetDepthRects(const std::vector<RECT>& rects) {
   ID3D11DeviceContext* context = GetDeviceContext().Get();
   if (context == nullptr) return false;
   DepthResetPipeline& p = DepthReset();
   if (!p.usable) return false;
+  // Nothing to reset counts as success, whether or not a depth view is bound.
+  if (std::all_of(rects.begin(), rects.end(), IsEmpty)) return true;
+  RECT area{};
+  if (!BoundDepthArea(context, area)) return false;
   RECT bounds{};
   bool any = false;
-  for (const RECT& r : rects) {
-    if (r.right <= r.left || r.bottom <= r.top) continue;
+  for (const RECT& rect : rects) {
+    // Clipped first, because Direct3D allows viewport bounds only from -32768 to 32767 and the
+    // viewport below is made from these bounds.
+    const RECT r = Clip(rect, area);
+    if (IsEmpty(r)) continue;
     // Starts from the first rectangle that is not empty: joining with the zero rectangle would
     // stretch the bounds to the origin.
     bounds = any ? Bounds(bounds, r) : r;
     any = true;
   }
-  // Nothing to reset counts as success, and no state has been touched yet.
+  // All of them lie outside the view: a success too, and no state has been touched yet.
   if (!any) return true;
   // Must come before the pipeline is applied, or it would save the reset's own state. Its
   // destructor runs on return, after the last draw.
@@ -410,8 +454,10 @@
   // The quad fills the viewport exactly. For {0, 0, 10, 10} and {50, 20, 60, 40} the viewport runs
   // from 0, 0 to 60, 40, and the two scissors let through 10 x 10 and 10 x 20 pixels.
   context->RSSetViewports(1, &viewport);
-  for (const RECT& r : rects) {
-    if (r.right <= r.left || r.bottom <= r.top) continue;
+  for (const RECT& rect : rects) {
+    // The same clip as for the bounds, so each scissor lies inside the viewport.
+    const RECT r = Clip(rect, area);
+    if (IsEmpty(r)) continue;
     // One draw per rectangle, since a draw uses a single scissor here. Overlapping rectangles do
     // no harm: each draw writes the same depth and stencil.
     context->RSSetScissorRects(1, &r);
